The lock-key watch learns the indicator names once, when it starts. If the X server does not know a name such as "Scroll Lock" at that moment, that lock key reads as off for the rest of the watch's life, even after a keymap that has the indicator is loaded and the key is lit.

The watch should pick up such an indicator when the keyboard or its names change while it is running, so that the listener and `Current` report the key's real state without a restart. Ordinary lock-key presses should not cost extra requests for names.

`Start` fills `indicatorAtoms_` with one `InternAtom` call per entry of `kIndicatorNames`, and nothing in `Run` asks for those names again. The request is made with only_if_exists set to 1, so a name the server has never seen comes back as `XCB_ATOM_NONE`. `Read` then skips that entry with `continue`, and the key is reported as off. The comment there says that such an indicator is never on, which holds only as long as the keymap does not change.

The keymap can change, and the watch half expects it to, because `kWatchedEvents` already includes the new-keyboard event. Suppose the server knows "Caps Lock" and "Num Lock" at start but not "Scroll Lock", so the third atom is `XCB_ATOM_NONE`. A keymap with a Scroll Lock indicator is then loaded and the indicator is lit. Under the present lines `changed` becomes true and `Read` runs, but it skips the third entry and `scroll` stays false. If Caps and Num have not moved, the new state equals the old one and the listener hears nothing. Every later Scroll Lock press ends the same way.

With the change, the new-keyboard event also sets `renamed`, so `Run` interns the missing third name before it calls `Read`. The server now knows the name, the entry gets a real atom, and `Read` asks for that indicator. It finds it lit, `scroll` becomes true, and the state differs from the stored one. The later presses are then followed like those of the other two keys.

One alternative is to pass 0 for only_if_exists, so that `Start` always gets an atom. That is shorter, but it creates atoms on the server for names that no keymap may ever use, and the comment above `InternAtom` shows that this is avoided on purpose. Another is to retry the missing names after every extension event. On a keyboard without a Scroll Lock indicator, that would add a round trip to each Caps Lock press for an answer that is unlikely to have changed. I therefore retry only after the events that can bring new names.

The new-keyboard event is probably not enough for this. A client can also upload a keymap piece by piece and set the names as a separate step, which the extension announces with a names event. I add that event to `kWatchedEvents`, which `Start` passes both as the affected set and as the select-all set, so the `xcb_xkb_select_events_checked` call needs no other argument. A side benefit is that a change of names now triggers a reread even when all three atoms are already known.

To tell the events apart, `Run` needs the extension's own event type. All extension events share the base code held in `xkbEvent_`, and the type is the byte after `response_type`, which `xcb_generic_event_t` calls `pad0`. I compare it with `XCB_XKB_NEW_KEYBOARD_NOTIFY` and `XCB_XKB_NAMES_NOTIFY`, but only after the base code has matched, since that byte means something else in other events. An indicator event still sets `changed` alone, so a plain key press makes the same requests as today.

The interning loop moves into a helper, `InternMissingAtoms`, that fills only the entries equal to `XCB_ATOM_NONE`. `Start` can use it as well, because the array begins zeroed and `XCB_ATOM_NONE` is 0. Known atoms are kept, and if a keymap later drops one of those indicators, the `found` field of the reply already covers it. A request that fails leaves the entry at `XCB_ATOM_NONE`, so the next names or new-keyboard event tries again. Writing the array from `Run` needs no lock: `Start` fills it before the thread exists, and `Current` returns only `current_`.

A test should start the watch on a server whose keymap lacks one of the names, load a keymap that has it, light the indicator, and expect both the listener and `Current` to show the key as on. It needs a fresh server, because an atom outlives the keymap that introduced it. The existing test, which toggles Caps Lock and compares `Current().caps` with its earlier value, should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Watches the Caps, Num and Scroll Lock indicators through the X keyboard extension, on an xcb
  * connection of its own. Start connects, checks the extension, interns the three indicator names,
- * selects the indicator and new-keyboard events, and reads the state once. It then creates the
- * stop eventfd and, last of all, starts Run on its own thread. Run rereads the indicators after
- * any extension event and calls the listener when the state differs; it sleeps in poll on the
+ * selects the indicator, names and new-keyboard events, and reads the state once. It then creates
+ * the stop eventfd and, last of all, starts Run on its own thread. Run rereads the indicators
+ * after any extension event and calls the listener when the state differs. After a names or
+ * new-keyboard event it first asks again for the names still unknown. It sleeps in poll on the
  * connection and the eventfd, which the destructor signals before joining. current_ is shared
  * between the two threads under mutex_.
  */
@@ -29,7 +30,8 @@
 
 // The events that can change what the three indicators show.
 constexpr std::uint16_t kWatchedEvents =
-    XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY;
+    XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY |
+    XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY;
 
 // only_if_exists is 1, so a name the server does not know yields XCB_ATOM_NONE instead of creating
 // an atom.
@@ -44,6 +46,16 @@
     return atom;
 }
 
+// Asks for the indicator names that have no atom yet. Atoms already known are kept, and a name the
+// server still does not know stays XCB_ATOM_NONE, to be asked for again later.
+void InternMissingAtoms(xcb_connection_t* connection, std::array<std::uint32_t, 3>& atoms) {
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        if (atoms[i] == XCB_ATOM_NONE) {
+            atoms[i] = InternAtom(connection, kIndicatorNames[i]);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<XkbLockKeyWatch> XkbLockKeyWatch::Start(const std::string& display,
@@ -77,9 +89,7 @@
     // Every extension event arrives with this base event code as its response type; Run matches on
     // it.
     watch->xkbEvent_ = extension->first_event;
-    for (size_t i = 0; i < watch->indicatorAtoms_.size(); ++i) {
-        watch->indicatorAtoms_[i] = InternAtom(connection, kIndicatorNames[i]);
-    }
+    InternMissingAtoms(connection, watch->indicatorAtoms_);
     // The checked request lets a refused selection be caught here rather than surfacing as an
     // error event later.
     xcb_void_cookie_t select = xcb_xkb_select_events_checked(
@@ -133,7 +143,7 @@
     bool on[3] = {false, false, false};
     for (size_t i = 0; i < indicatorAtoms_.size(); ++i) {
         if (indicatorAtoms_[i] == XCB_ATOM_NONE) {
-            continue; // a keymap without this indicator: it is never on
+            continue; // no keymap has brought this name yet: it counts as off
         }
         xcb_generic_error_t* error = nullptr;
         xcb_xkb_get_named_indicator_reply_t* reply = xcb_xkb_get_named_indicator_reply(
@@ -164,10 +174,17 @@
         // Replies read while asking may have queued events, so the queue is drained before
         // every wait and again after every read.
         bool changed = false;
+        bool renamed = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The high bit of response_type marks events sent with SendEvent, so it is masked off.
             // Only extension events count, and all others are discarded.
-            changed = changed || (event->response_type & 0x7F) == xkbEvent_;
+            if ((event->response_type & 0x7F) == xkbEvent_) {
+                changed = true;
+                // The extension's own event type is the byte after response_type, which the
+                // generic event calls pad0.
+                renamed = renamed || event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY ||
+                          event->pad0 == XCB_XKB_NAMES_NOTIFY;
+            }
             std::free(event);
         }
         // A broken connection ends the thread without calling the listener.
@@ -175,6 +192,11 @@
             return;
         }
         if (changed) {
+            // A keymap loaded since Start may have brought an indicator name that the server did
+            // not know before. Only this thread uses the atoms once it runs.
+            if (renamed) {
+                InternMissingAtoms(connection_, indicatorAtoms_);
+            }
             LockKeyState state;
             if (Read(state)) {
                 bool differs = false;
